A player who lies down with a scoped FG42, K43 or Garand and starts to crawl before he has finished going down keeps the scope for as long as he goes on crawling. If he waits until he is fully down and then crawls, the scope comes off as intended. The timing of the first move should not decide this, because it lets a player crawl with a scope that the rules forbid. While prone, moving fast enough to count as crawling should always start the switch to the unscoped rifle, unless the weapon is already being put away.

The rule that a scope cannot be held while crawling lives in StayProne, and today it runs only on the step that turns EFL_PRONE_MOVING on. The condition asks for summed input above 10, a speed above 20 and the flag still being clear. When all three hold, the code sets the flag and calls PM_BeginWeaponChange for whichever of the three scoped rifles is in hand. On later steps of the same crawl the flag is set, so the weapon is not looked at again.

That would be sound if the flag meant only that the player is crawling, but it does not. Further down in the same function, as long as SinceProne() is below 750, EFL_PRONE_MOVING is forced on together with EFL_PRONE_TRANSITION, even for a player who lies still. If he begins to move during that phase, the previous step has already left the flag set, so the condition fails and the scope stays up. Nothing corrects this when the phase ends, because the movement branch clears the flag only when the input is 10 or less and the speed is below 20. A player who keeps crawling therefore keeps both the flag and the scope.

Take a player with VKR_ITEM_WEAPON_FG42SCOPE whose proneTime is 1000 and who lies still at first. At server time 1300 he presses forward with a forwardmove of 127 and has a speed of 40. The input and speed tests pass, but the flag was forced on in the previous step, so no weapon change starts. At 1800 the forced phase is over, yet the flag is still set and the result is the same. With the new lines, the step at 1300 sees input 127 and speed 40, finds that the scoped weapon has a plain form, and begins the change to VKR_ITEM_WEAPON_FG42.

If the same player stays at rest until 2000, the present code behaves correctly. The steps after 1750 find no input and no speed, so they clear the flag, and the first crawling step then sets it and takes the scope down. The new lines give the same result, so both timings now end with the plain rifle.

The cure is to base the scope rule on the motion itself, which the function has already measured, and not on the flag. I considered keeping the onset test and adding a second check at the moment the 750 ms phase ends. That would need to recognise one particular step, and the scope would stay up for the rest of the phase. Not forcing the flag while the player goes down is no option either, because other code probably relies on it during that time.

Testing the motion means the rule can run on many steps in a row, and this is the main thing to be careful about. The weapon number probably stays the scoped one until the change finishes, so a plain repetition would request the same change again on each step. I therefore leave the weapon alone while weaponstate is WEAPON_DROPPING. This also applies to the first crawling step: if the weapon is already on its way down for another reason, that change runs on without a second request. Whether PM_BeginWeaponChange has a guard of its own still has to be checked, but the rule should not depend on it.

The thresholds stay where they are. Input of 127 at a speed of 15 neither sets the flag nor touches the scope, and sliding at 30 without input does not count as crawling. Setting the flag again when it is already set has no effect, and it is still set before the weapon change begins, which keeps the order PM_BeginWeaponChange meets today. The three pairs of weapons move into a small lookup, so the crawl branch reads as one rule. The comments on the flag should also say that it does not prove a crawl, since that assumption caused the fault.

A test should lie down with each of the three scoped rifles, start moving inside the first 750 ms, and expect the change to the matching plain rifle. It should also cover a start after that phase, a weapon without a scope, slow movement that must not trigger the change, and a crawl with weaponstate at WEAPON_DROPPING, where no further change may be requested.

@@ -9,7 +9,8 @@
 // body animation and step sound fit the motion. PM_CheckProne ties the stance helpers together:
 // entry is tried first, then getting up, and then the prone box is applied. They share the sign of
 // pmext->proneTime, positive from lying down and negative from getting up, and EFL_PRONE_MOVING,
-// which also stays set for a while after getting up. PM_Footsteps stores pm->xyspeed before it
+// which is also forced on while going down and stays set for a while after getting up, so the flag
+// alone does not mean that the player crawls. PM_Footsteps stores pm->xyspeed before it
 // picks a branch, because its helpers read that value.
 kext_t PM_ProneLegsBox(const playerState_t* ps, vec3_t mins, vec3_t maxs)
 {
@@ -180,6 +181,34 @@
     return true;
 }
 
+// the plain form of a scoped rifle; any other weapon is returned as it is
+int WithoutScope(int weapon)
+{
+    switch (weapon)
+    {
+    case VKR_ITEM_WEAPON_FG42SCOPE:
+        return VKR_ITEM_WEAPON_FG42;
+    case VKR_ITEM_WEAPON_KAR43_SCOPE:
+        return VKR_ITEM_WEAPON_KAR43;
+    case VKR_ITEM_WEAPON_GARANDRIFLESCOPE:
+        return VKR_ITEM_WEAPON_GARANDRIFLE;
+    default:
+        return weapon;
+    }
+}
+
+// A scope cannot be held while crawling. This runs on every crawling step, so a weapon that is
+// already being put away is left alone and the change is not requested again.
+void TakeScopeDown(void)
+{
+    playerState_t* ps = pm->ps;
+    const int plain = WithoutScope(ps->weapon);
+    if (plain != ps->weapon && ps->weaponstate != WEAPON_DROPPING)
+    {
+        PM_BeginWeaponChange(ps->weapon, plain, kfalse);
+    }
+}
+
 void StayProne(void)
 {
     playerState_t* ps = pm->ps;
@@ -192,23 +221,10 @@
     // clear it.
     if (moves > 10)
     {
-        if (speed > 20.0f && !(ps->eFlags & EFL_PRONE_MOVING))
+        if (speed > 20.0f)
         {
             ps->eFlags |= EFL_PRONE_MOVING;
-            // a scope cannot be held while crawling
-            if (ps->weapon == VKR_ITEM_WEAPON_FG42SCOPE)
-            {
-                PM_BeginWeaponChange(VKR_ITEM_WEAPON_FG42SCOPE, VKR_ITEM_WEAPON_FG42, kfalse);
-            }
-            else if (ps->weapon == VKR_ITEM_WEAPON_KAR43_SCOPE)
-            {
-                PM_BeginWeaponChange(VKR_ITEM_WEAPON_KAR43_SCOPE, VKR_ITEM_WEAPON_KAR43, kfalse);
-            }
-            else if (ps->weapon == VKR_ITEM_WEAPON_GARANDRIFLESCOPE)
-            {
-                PM_BeginWeaponChange(VKR_ITEM_WEAPON_GARANDRIFLESCOPE, VKR_ITEM_WEAPON_GARANDRIFLE,
-                                     kfalse);
-            }
+            TakeScopeDown();
         }
     }
     else if (speed < 20.0f)
@@ -217,7 +233,9 @@
     }
 
     // This has to follow the movement test, because while the player is going down it forces
-    // EFL_PRONE_MOVING on even if he lies still. From 750 ms on, the movement test alone decides.
+    // EFL_PRONE_MOVING on even if he lies still. The flag can thus be set before a crawl begins, so
+    // the scope rule above goes by the motion and not by the flag. From 750 ms on, the movement
+    // test alone decides.
     if (SinceProne() < 750)
     {
         ps->eFlags |= EFL_PRONE_MOVING | EFL_PRONE_TRANSITION;
